When a report's CSV does not match its golden file, the test failure says only that the file differs and where this build's copy went. You then have to find that copy and diff it by hand, and differences in line endings or a byte-order mark are easy to miss there. The failure should also say where the two texts first differ, and show that line from each in a form where invisible bytes can be seen. It should not claim that a copy was written when it wasn't. The comparison stays byte for byte.

`expectGolden` reads the golden file into `expected`, turns the document into UTF-8 bytes in `actual`, and compares the two `QByteArray` values. The comparison is as strict as it can be. The report of a mismatch is weak, though: `ADD_FAILURE()` prints the file name, the word "differs" and the path in `out.fileName()`. Nothing in that message tells a reader whether one amount moved by a paisa or the whole layout changed.

The only route to the cause is the copy that the helper writes into `QDir::current()`. That works on a developer's own machine, but it needs a second step and a diff tool. When the log is all that a person has, the copy is probably out of reach and the message is a dead end.

There is also a small untruth in the present code. The copy is written only if `out.open(QIODevice::WriteOnly)` succeeds, yet the message says "this build wrote" in either case. In a directory that cannot be written to, the reader is sent to a file that is absent, or to a stale one from an earlier run. Since I am reworking this message, I want it to state what really happened.

One alternative is to drop the byte comparison and use `EXPECT_EQ` on the two arrays, leaving the printing to GoogleTest. I don't want that. `QByteArray` has no printer among the Qt printers that I know of in the test support, so the output would probably be a long run of element values for a whole file. It would still not name a line. Comparing line by line with one expectation each is no better, because a single missing row would make every later line fail as well.

So I keep the condition as it is and compute one place: the first byte where the two texts differ, expressed as a line number and a byte within that line, both counted from 1. `std::mismatch` with both end iterators gives the position directly, including when one text is a prefix of the other. Everything before that position is identical in both texts, so the line number and the start of the line can be taken from `expected` alone and hold for `actual` too.

Showing the two lines raw is not enough. The CSV separates its rows with CR LF and has no byte-order mark, and exactly those properties cannot be seen in a terminal. I therefore print each line in quotes with its line end included, writing `\r` and `\n` by name and any other byte outside printable ASCII as `\x` plus two hex digits. A backslash is doubled, since otherwise a backslash followed by the letter r would look the same as a carriage return.

The cost of this is that the rupee sign in summary amounts appears as `\xE2\x82\xB9` and not as a glyph. I accept that, because the comparison is of bytes, and the message then reads the same whatever encoding the console uses. It also gives a useful guarantee: two different lines never print alike, so the reader is not left looking at two seemingly equal strings.

Take a golden text `Item,MRP\r\nZinc,25.00\r\nORS,21.00` and a produced text that has 25.10 in the second row. Today the failure says that the file differs and names the copy, with no mention of Zinc or of either amount. With the new message it says line 2, byte 9, then expected `"Zinc,25.00\r\n"` and produced `"Zinc,25.10\r\n"`. Byte 9 is the first digit after the decimal point, which is where 0 has become 1.

A second example is a change of line ending: golden `Item\r\nZinc` against produced `Item\nZinc`. The present message is again just "differs", and many diff viewers hide such a change by default. The new one says line 1, byte 5, with `"Item\r\n"` and `"Item\n"`, so the lost carriage return is plain to see.

The ends of the texts need care. The CSV has nothing after its last row, so a missing last row first shows as a missing line end on the row before it: `Item\r\nZinc` against `Item` is reported on line 1, byte 5, not on line 2. That is the honest first difference, and the two printed lines explain it. If one text stops exactly where a line would start, there is no line to print, so I write `end of file` without quotes. Real content is always quoted and cannot be confused with it. An empty produced text falls under the same rule, at line 1, byte 1.

A multi-byte character can differ in its last byte only. The rupee and euro signs share `E2 82` and part at the third byte, so a position inside the character is correct for a comparison of bytes. I call the number a byte in the message, not a column, so that nobody reads it as a character count.

For the copy, I count it as written only when the open succeeds, `write` takes all of `actual.size()` bytes and `flush` returns true. `QFile` buffers its writes, so a full disk might otherwise come to light only when the file is closed. If any of the three fails, the message says that this build could not write the path. The expectation has failed by then in both cases, so the verdict of a test does not depend on this.

The new code sits in the helpers of the test file, and `expectGolden` keeps its signature, so the tests that call it need no change. The comment above it must mention the new content of the failure. I include `<algorithm>`, `<string>` and `<QByteArray>` because the helpers use them directly.

A helper that runs only when something else is broken can be wrong for a long time unnoticed, so it needs a test of its own. I pin a table of small pairs: a changed amount, a change in the first byte, a dropped blank line, a missing last row, an added line end, either text ending early, a bare line feed, a byte-order mark, two currency signs, a trailing blank and a literal backslash. Equal texts must give an empty string. I leave out a test that provokes a failure through `expectGolden` itself, because it would write a stray CSV beside the build under a real report's name. The wording around the place and the could-not-write branch are therefore not covered by a test.

@@ -8,20 +8,61 @@
 #include "support/ReportRows.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using testsupport::localDateTime;
 using testsupport::reportRow;
 
 namespace {
 
+// The line of `file` that starts at byte `start`, in quotes and with its line end. The backslash and
+// every byte outside printable ASCII are spelled out, so two lines that differ never look alike.
+std::string shownLine(const QByteArray& file, qsizetype start) {
+    if (start >= file.size())
+        return "end of file";
+    const qsizetype end = file.indexOf('\n', start);
+    const QByteArray line = end < 0 ? file.sliced(start) : file.sliced(start, end - start + 1);
+    std::string shown = "\"";
+    for (const char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return shown + '"';
+}
+
+// The first place where the two files differ: the line and the byte within it, both from 1, then that
+// line of each file. Empty for equal files.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return {};
+    // Both files are the same up to here, so the line starts at the same byte in both.
+    const QByteArray same = expected.first(e - expected.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(same.count('\n') + 1) + ", byte " +
+           std::to_string(same.size() - start + 1) + "\n  expected " + shownLine(expected, start) +
+           "\n  produced " + shownLine(actual, start);
+}
+
 // The CSV of `doc` against the file named after its file base under tests/services/report_csv, byte
-// for byte. On a difference the produced bytes are written beside the build for a diff.
+// for byte. On a difference the failure shows the first line that differs, and the produced bytes are
+// written beside the build for a diff.
 void expectGolden(const ReportDoc& doc) {
     const QString name = doc.fileBase + QStringLiteral(".csv");
     QFile golden(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/services/report_csv/") + name);
@@ -30,9 +71,11 @@
     const QByteArray actual = ReportExport::csv(doc).toUtf8();
     if (actual != expected) {
         QFile out(QDir::current().filePath(name));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual);
-        ADD_FAILURE() << name.toStdString() << " differs; this build wrote " << out.fileName().toStdString();
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() && out.flush();
+        ADD_FAILURE() << name.toStdString() << " differs at " << firstDifference(expected, actual)
+                      << (written ? "\nthis build wrote " : "\nthis build could not write ")
+                      << out.fileName().toStdString();
     }
 }
 
@@ -40,6 +83,43 @@
     std::optional<ProfitReport> report = ProfitReport::fromJson(Json::parse(json));
     EXPECT_TRUE(report);
     return report.value_or(ProfitReport{});
+}
+
+// What a failing golden comparison reports, for the ways in which two CSV files can part.
+TEST(ReportExportTest, GoldenDifferencePlace) {
+    const struct {
+        const char* what;
+        QByteArray expected;
+        QByteArray actual;
+        const char* place;
+        const char* expectedLine;
+        const char* actualLine;
+    } cases[] = {
+        {"changed amount", "Item,MRP\r\nZinc,25.00\r\nORS,21.00", "Item,MRP\r\nZinc,25.10\r\nORS,21.00",
+         "line 2, byte 9", R"("Zinc,25.00\r\n")", R"("Zinc,25.10\r\n")"},
+        {"first byte", "Item", "item", "line 1, byte 1", R"("Item")", R"("item")"},
+        {"dropped blank line", "Item\r\n\r\nZinc", "Item\r\nZinc", "line 2, byte 1", R"("\r\n")",
+         R"("Zinc")"},
+        {"missing last row", "Item\r\nZinc", "Item", "line 1, byte 5", R"("Item\r\n")", R"("Item")"},
+        {"added line end", "Item\r\nZinc", "Item\r\nZinc\r\n", "line 2, byte 5", R"("Zinc")",
+         R"("Zinc\r\n")"},
+        {"golden ends first", "Item\r\n", "Item\r\nZinc", "line 2, byte 1", "end of file", R"("Zinc")"},
+        {"nothing produced", "Item", "", "line 1, byte 1", R"("Item")", "end of file"},
+        {"bare line feed", "Item\r\nZinc", "Item\nZinc", "line 1, byte 5", R"("Item\r\n")",
+         R"("Item\n")"},
+        {"byte-order mark", "Item", "\xEF\xBB\xBFItem", "line 1, byte 1", R"("Item")",
+         R"("\xEF\xBB\xBFItem")"},
+        {"rupee and euro sign", "Total,\xE2\x82\xB9", "Total,\xE2\x82\xAC", "line 1, byte 9",
+         R"("Total,\xE2\x82\xB9")", R"("Total,\xE2\x82\xAC")"},
+        {"trailing blank", "Zinc", "Zinc ", "line 1, byte 5", R"("Zinc")", R"("Zinc ")"},
+        {"backslash", "a\\r", "a\r", "line 1, byte 2", R"("a\\r")", R"("a\r")"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = std::string(c.place) + "\n  expected " + c.expectedLine +
+                                   "\n  produced " + c.actualLine;
+        EXPECT_EQ(firstDifference(c.expected, c.actual), report) << c.what;
+        EXPECT_EQ(firstDifference(c.expected, c.expected), "") << c.what;
+    }
 }
 
 TEST(ReportExportTest, TextForms) {
